Bookmarks that jump with a script setting `this.pageNum` keep the source document's page number after extraction. When the page has a different index in the new document, they open the wrong page or none. They should lead to the extracted page, like ordinary bookmarks do. Becoming a plain "GoTo" bookmark that shows the whole page is fine. Where the number is still right, the script should stay.

`CopyExtractedChildren` decides what to keep with `GetBookmarkTargetPage`, which resolves two kinds of bookmark: a "GoTo" destination and a "JavaScript" action that assigns a number to `this.pageNum`. For both it looks the page up in `pageMap` and computes `offset` as `entry->second - page`. That offset then goes to `CopyExtractedBookmarkItem`, whose contract covers only a "GoTo" destination; the underlying copy takes any other action over with what it names. So a scripted bookmark is recognised as leading to an extracted page, but its script still holds the source's number.

Take an extraction of source pages 2, 5 and 7, which become 0, 1 and 2. A bookmark with the script `this.pageNum = 2` resolves to page 2, and its offset is -2. Today the copied script still says 2, which in the target is the page that was 7 in the source, so the bookmark silently opens the wrong page. If only pages 4 and 5 are extracted, a script naming page 4 points past the end of a two-page document. With the new code, both bookmarks get a "GoTo" to page 0, because `page + offset` is 0 in each case.

I replace the action rather than rewrite the number inside the script. Patching script text would need a second parser that agrees with whatever `GetBookmarkTargetPage` accepts, while `SetBookmarkGoToPage` already does exactly what is needed on the target's own bookmark and leaves the replaced action object alone. The cost is that anything else the script did is lost and the view becomes "Fit". For that reason I do this only when the offset is non-zero: a page that keeps its index has a script that is still correct, and it stays as written. I also keep the fix in the walk instead of in `CopyExtractedBookmarkItem`, because that function is public and documented as moving "GoTo" destinations only.

Ordinary "GoTo" bookmarks must not take this path. Their copy already has the moved destination with its original view, and resetting it would turn every view into "Fit"; the `IsGoToBookmark` test on the source bookmark excludes them. Headings that lead to no page never enter the branch that sets the flag, so they are copied as before, whatever action they carry. An invalid copy still stops the descent into its children, now through an early `continue` that also protects the new call. If `SetBookmarkGoToPage` answers false, the copy keeps what it has and its children are still walked.

A test should extract pages 2, 5 and 7 from a document with a scripted bookmark to page 2 and check that the copy's destination page is 0. It should also cover a scripted bookmark to a page whose index does not change, which keeps its script, and a moved "GoTo" with a view other than "Fit", which keeps that view. A child below a scripted bookmark is worth including, so that the descent is pinned too.

@@ -104,6 +104,13 @@
   return GuardedHostCall([&] { return RunExtraction(source, target, pageMap, showProgress, run); });
 }
 
+// Whether the copy of a bookmark that leads to a page would still name the source's page
+// number: copying moves only "GoTo" destinations by the offset, while a script that sets the
+// page number comes over as it was written. With no offset the script is right as it stands.
+bool KeepsSourcePageNumber(PDBookmark bookmark, int offset) {
+  return offset != 0 && !IsGoToBookmark(bookmark);
+}
+
 void CopyExtractedChildren(CAcrobatDoc& source, CAcrobatDoc& target,
                            const std::map<int, int>& pageMap, PDBookmark targetParent,
                            PDBookmark sourceParent, Seen& seen) {
@@ -115,16 +122,21 @@
     const bool hasChildren = PDBookmarkHasChildren(child);
     ASInt32 page = -1;
     int offset = 0;
+    bool needsGoTo = false;
     if (GetBookmarkTargetPage(source, child, page)) {
       const auto entry = pageMap.find(page);
       if (entry == pageMap.end()) continue;  // the whole subtree goes with it
       offset = entry->second - page;
+      needsGoTo = KeepsSourcePageNumber(child, offset);
     } else if (!hasChildren) {
       continue;
     }
     const PDBookmark copy = CopyExtractedBookmarkItem(child, targetParent, offset, source, target);
-    if (hasChildren && IsBookmarkValid(copy))
-      CopyExtractedChildren(source, target, pageMap, copy, child, seen);
+    if (!IsBookmarkValid(copy)) continue;
+    // The script gives way to a "GoTo": its page number would lead to another page, or past
+    // the last one, in the target.
+    if (needsGoTo) SetBookmarkGoToPage(copy, page + offset);
+    if (hasChildren) CopyExtractedChildren(source, target, pageMap, copy, child, seen);
   }
 }
 
